The seed test for random requests ignores the recipient, direction and data of what it draws, and the test file never checks the direction of individual reversed requests. Cover both, because a failing fuzz run can only be repeated if its seed reproduces whole requests.

The loop in SendsTheSameRandomRequestsForTheSameSeed unpacks setup, in, length and data from each draw, but it adds only setup.request, setup.value, setup.index and length to sum. Its comment says that any change in the drawn sequence changes the sum, which is too strong. Take an outgoing draw with request 60, value 1, index 0 and length 2. It contributes 63 whether its data are 01 00 or 02 00, and also 63 if the recipient changes or in becomes true.

The simplest remedy would be to fold the missing fields into sum as well. That would need a new expected constant, which I cannot derive from the code by reading it. FuzzRequest already has a defaulted operator==, so I prefer to draw from a second source with the same seed and compare whole requests. In the example, differing data bytes now fail at that draw. The existing constant stays valid, because source is still drawn once per pass. The comparison has a limit: both sources run on the same machine, so only the sum guards against differences between machines. The comment has to say what the sum leaves out.

FuzzRequest also documents that an outgoing request carries length bytes of data. The loop can check that on the same draw, and it makes no claim about the data of incoming requests. I use ASSERT_TRUE for both checks, since one broken draw would otherwise probably be followed by thousands of identical failures.

For reversed requests, FuzzSource promises requests that the device accepts, each in the opposite direction. The device's request table in the USB tests has 15 known requests: eight take data from the host and seven are read by it. A reversed draw with in set must therefore be one of the eight, and any other draw one of the seven. Request 60 drawn with in set passes, while request 53 drawn with in set fails, because the host normally reads 53. An unknown request such as 52 fails in either direction. Drawing directly from the source names the offending request, which a summary of a whole fuzz run probably cannot do.

@@ -384,11 +384,15 @@
 
 TEST_F(ToolTest, SendsTheSameRandomRequestsForTheSameSeed) {
     FuzzSource source(5);
+    FuzzSource twin(5);
     std::uint32_t sum = 0;
     for (int draws = 0; draws < 20000; ++draws) {
-        const auto [setup, in, length, data] = source.Next();
-        // The sum folds 20000 draws into one number, so any change in the drawn sequence changes
-        // it.
+        const FuzzRequest drawn = source.Next();
+        ASSERT_TRUE(drawn == twin.Next()) << "draw " << draws;
+        const auto& [setup, in, length, data] = drawn;
+        ASSERT_TRUE(in || data.size() == length) << "draw " << draws;
+        // The sum folds the numbers of 20000 draws into one. It leaves out the recipient, the
+        // direction and the data, which the comparison with the twin covers.
         sum = 31 * sum + setup.request + setup.value + setup.index + length;
     }
     EXPECT_EQ(sum, 3599895662U) << "the seed produces different requests on this machine";
@@ -426,6 +430,18 @@
     }
 }
 
+TEST_F(ToolTest, DrawsReversedRequestsInTheWrongDirectionOnly) {
+    // The requests that the device knows, by the direction in which it accepts them.
+    const test::Bytes fromHost{60, 62, 84, 85, 86, 89, 90, 91};
+    const test::Bytes toHost{53, 54, 61, 63, 78, 88, 93};
+    FuzzSource source(3, true);
+    for (int draws = 0; draws < 2000; ++draws) {
+        const FuzzRequest drawn = source.Next();
+        EXPECT_EQ(std::ranges::count(drawn.in ? fromHost : toHost, drawn.setup.request), 1)
+            << "request " << int{drawn.setup.request} << (drawn.in ? " in" : " out");
+    }
+}
+
 TEST_F(ToolTest, MeasuresRoundTrips) {
     const LatencySummary summary = Summarize({4, 1, 10, 2});
     // Sorted, the values are 1, 2, 4 and 10. The median is 3, the mean of the middle two.
